When the output goes into the input's directory, the header promises that a drive in the pattern is lost behind that directory. This holds for `D:*.KE`, but not when directories follow the drive. Target directory `DOC\` with pattern `D:OUT\*.KE` gives `DOC\D:OUT\A.KE`, which names a directory nobody asked for. The drive should be dropped there too, giving `DOC\OUT\A.KE`, and a dropped drive should not count towards the path length limits. Without a directory in front, the drive must stay. A path refused as too long should leave the job's path buffer as it was.

`deriveOutputPath` builds the path by copying the target's directory part, when `withTargetDirectory` asks for it, and then the pattern's text as it stands. It calls `directoryPartLength` on that composed text to find where the name starts, and writes the input's subdirectory and the merged name from there. The header states that a drive in the pattern is lost behind a prefix, with `DOC\` and `D:*.KE` giving `DOC\A.KE`.

That promise is kept only by accident of measuring. For `DOC\` and `D:*.KE` the composed text is `DOC\D:*.KE`, its last separator is at index 3, so `nameStart` is 4 and the name overwrites the two bytes of the drive. Once the pattern has a separator of its own, the last separator lies behind the drive, and nothing overwrites it any more.

Take target `DOC\*.TXT`, input `DOC\A.TXT` and pattern `D:OUT\*.KE`, with the target directory wanted. At present `prefixLength` is 4 and `patternDirLength` is 6, the composed text is `DOC\D:OUT\*.KE`, `nameStart` is 10, and the result is `DOC\D:OUT\A.KE`. The middle component is a directory literally called `D:OUT`, which is neither the user's drive nor the user's directory, so opening the output there will probably fail. With the drive left out, the pattern contributes the four bytes `OUT\`, and the result is `DOC\OUT\A.KE`.

The cure is to decide about the drive before anything is copied. If `prefixLength` is above 0 and the pattern begins with a drive, I skip those two bytes and treat the rest as the pattern's directory part. If there is no prefix, nothing is skipped, so `D:OUT\*.KE` alone still gives `D:OUT\A.KE`. The condition is the prefix length rather than `withTargetDirectory`, because a target such as `A.TXT` has no directory part and then the pattern's drive really is a drive.

I do not want a second definition of a drive in this file. `measureDirectoryPart` already answers 2 for a bare drive prefix, but for a longer path it reports everything through the last separator. So I give it only the first two bytes, and only when the second is a colon. For `D:` it answers 2. For a pattern that starts with a separator followed by a colon it answers 1, and nothing is dropped. Whatever that function accepts as a drive in `D:*.KE`, it accepts in the same way in `D:OUT\*.KE`.

I could keep the copy of the whole pattern and the measuring of the composed text, and merely start the copy two bytes later. But that measuring exists because the parts did not add up while the drive was still among them. With the drive gone, prefix, pattern directory and subdirectory do add up to the start of the name. The truncated copy of the pattern's name part, which is overwritten anyway, can then go as well, and the path becomes four parts copied one after another.

The length check improves with the same sum. At present it counts the drive even where the drive is lost. With a prefix of 4093 bytes and pattern `D:*.`, the sum is 4095, which exceeds `kMaxDirectoryBytes` at 4094, so the path is refused. Yet an input named `A` yields the name `A.`, and the whole path would take 4095 bytes, exactly `kMaxPathLength`. Counting only what is written makes the sum 4093, and the path is accepted. Where no drive is dropped, the sum is the same as before.

The order of work shifts a little. The merged name can be computed and both remaining limits checked before the buffer is touched, so a refusal for the name or the whole length leaves `pathBuffer` as it was, where today it already holds the prefix and the pattern text. The function returns null with `tooLong` set in either case, so callers that go by the return value should see no difference. Writing stays within the buffer, since `end` is at most `kMaxPathLength` and the terminator goes right behind it.

One case deserves a word. For `D:\OUT\*.KE` behind `DOC\`, only the drive goes, and the separator after it stays, giving `DOC\\OUT\A.KE`. That is exactly what the pattern `\OUT\*.KE` gives there now, so a pattern with a drive behaves like the same pattern without one. Collapsing the doubled separator would alter results for patterns that have no drive at all, and I leave it alone.

A test should pin `DOC\OUT\A.KE` for the example above, and `DOC\OUT\SUB\A.KE` for the input `DOC\SUB\A.TXT`, so that the subdirectory still lands behind the pattern's directory. It should also hold `DOC\A.KE` for `D:*.KE`, and the untouched drive both with `withTargetDirectory` false and with a target that has no directory part. A prefix of just `C:` with `D:OUT\*.KE` should give `C:OUT\A.KE`. The 4093-byte prefix is worth a case of its own, because it separates counting the drive from leaving it out.

@@ -59,6 +59,15 @@
 // the value of "*" or ".".
 int runLength(const char* s, const char* stops) {
   return static_cast<int>(std::strcspn(s, stops));
+}
+
+// Bytes of the drive prefix that `path` begins with: 2, or 0 without one.
+// The first two bytes are measured alone, so that the rule for a drive stays
+// that of measureDirectoryPart, also where directories follow the drive.
+int drivePrefixLength(const char* path) {
+  if (path[0] == '\0' || path[1] != ':') return 0;
+  const char head[] = {path[0], path[1], '\0'};
+  return measureDirectoryPart(head) == 2 ? 2 : 0;
 }
 
 // Standard input has no name to merge: the pattern is the path, or there is
@@ -167,29 +176,24 @@
     job.patternDirectoryLength = directoryPartLength(job.outputPattern);
   }
   const int prefixLength = withTargetDirectory ? job.targetDirectoryLength : 0;
-  const int patternDirLength = job.patternDirectoryLength;
+  // Behind a prefix a drive of the pattern is no drive: it is left out,
+  // whether the name or further directories follow it.
+  const int lostDriveLength =
+      prefixLength > 0 ? drivePrefixLength(job.outputPattern) : 0;
+  const char* const patternDir = job.outputPattern + lostDriveLength;
+  const int patternDirLength = job.patternDirectoryLength - lostDriveLength;
   const int inputDirLength = directoryPartLength(inputPath);
   const int targetDirLength = job.targetDirectoryLength;
   // Only an input outside the target's directory, which no target list
   // builds, could make this negative; it then gets no subdirectory.
   const int relLength = std::max(0, inputDirLength - targetDirLength);
-  if (prefixLength + patternDirLength + relLength > kMaxDirectoryBytes) return refuse();
-
-  char* const buffer = job.pathBuffer;
-  std::memcpy(buffer, job.targetName, static_cast<std::size_t>(prefixLength));
-  const std::size_t room = static_cast<std::size_t>(kMaxPathLength - prefixLength);
-  const std::size_t patternCopied = std::min(std::strlen(job.outputPattern), room);
-  std::memcpy(buffer + prefixLength, job.outputPattern, patternCopied);
-  buffer[static_cast<std::size_t>(prefixLength) + patternCopied] = '\0';
-  // Measured on the composed text, not summed from the parts: behind a
-  // prefix a drive of the pattern is no drive, and the name starts after
-  // the last separator.
-  const int nameStart = directoryPartLength(buffer);
+  // The sum of what is written before the name; a lost drive is not in it.
+  const int directoryLength = prefixLength + patternDirLength + relLength;
+  if (directoryLength > kMaxDirectoryBytes) return refuse();
 
   const std::string name =
-      mergeNames(inputPath + inputDirLength, job.outputPattern + patternDirLength);
-  const std::size_t end =
-      static_cast<std::size_t>(nameStart + relLength) + name.size();
+      mergeNames(inputPath + inputDirLength, patternDir + patternDirLength);
+  const std::size_t end = static_cast<std::size_t>(directoryLength) + name.size();
   // The name is the one component the host is given as it stands: every
   // directory before it is the target's, the pattern's or a found one.
   if (end > static_cast<std::size_t>(kMaxPathLength) ||
@@ -197,11 +201,13 @@
     return refuse();
   }
 
-  std::memcpy(buffer + nameStart, inputPath + targetDirLength,
-              static_cast<std::size_t>(relLength));
-  std::memcpy(buffer + nameStart + relLength, name.data(), name.size());
-  buffer[end] = '\0';
-  return buffer;
+  // Every limit is checked: the parts go in one behind the other.
+  char* out = std::copy_n(job.targetName, prefixLength, job.pathBuffer);
+  out = std::copy_n(patternDir, patternDirLength, out);
+  out = std::copy_n(inputPath + targetDirLength, relLength, out);
+  out = std::copy_n(name.data(), name.size(), out);
+  *out = '\0';
+  return job.pathBuffer;
 }
 
 }  // namespace kestrune
